The match finder tests do not hold a deep search to its best answer. They compare only the length of the last candidate with the brute-force result, so a finder that returns a needlessly distant copy of the same length passes. Only the trees get this check, and only with copies of up to 259 bytes. No test says from how far back a three-byte copy may be offered. We want both finders held to the nearest of the longest copies, under smaller length caps too, and the tree finder's three-byte distance limit pinned, because larger distances cost compression.

The brute-force oracle, `LongestCopy`, walks every distance from 1 up to the reach and keeps the largest common length it meets. It returns that length and nothing else, so the distance at which the length was found is lost. `CheckFinder` then compares `last`, which is also just a length, with `want`. Whatever distance the finder reported is checked for being a real copy, but never for being the best one.

That matters because both finders promise more than length. The tree finder's own description says that each candidate is the nearest of its length among those met, and the hash chains are visited nearest first. A parser that relies on this pays for larger distances in the packed output, so a regression here would probably show up only as slightly worse compression, which is easy to miss.

A small example shows the hole. Take the bytes `abcdXabcdYabcd` and position 10, where four bytes remain. Distances 5 and 10 both give a common length of 4. Today `LongestCopy` returns 4, and a finder that ends on distance 10 satisfies `EXPECT_EQ(last, want)` just as well as one that ends on distance 5. With the distance kept, the oracle returns distance 5 with length 4, and a finder that ends on distance 10 fails.

So I make the oracle return a small `Copy` value with a distance and a length. The loop runs from near to far and replaces the best only when a length is strictly greater, so ties go to the smaller distance without extra work. It also stops once the best length reaches `limit`, because no later distance can beat that. This keeps the quadratic search affordable when it runs for more configurations.

The alternative would be to leave the oracle alone and assert inside `CheckFinder` that no smaller distance reaches the same length. That needs a second scan over the distances for every position, and it splits the definition of the best copy between two places. Returning both numbers from one function is simpler, and a failure message then shows the wanted distance directly.

I have to be sure that a deep search really ends on the nearest longest copy. For the chains this is direct: they go from newest to oldest and offer only strictly longer candidates. For the trees, newer positions sit above older ones, and the positions that share a given prefix with the searched one are neighbours in the sort order. The newest of them is therefore on the walk, ahead of every older one. Nodes equal over the whole compare length are replaced by the newer position, which again favours the smaller distance.

The deep test today builds only a `TreeMatchFinder`. The chains get the weaker check with `longest` set to false, so nothing proves that an exhaustive chain search finds the longest copy. With 1 << 20 steps neither finder runs out of depth on these inputs, so I put both through the same strict check. The test name says that it is about trees, so it becomes `DeepSearchFindsTheNearestLongestCopy`.

The length cap is the next gap. `kLimit` is fixed at 259, and the deep search passes 259 as the length that ends the walk as well, so the cap falls below that value only within the last bytes of the data. I turn the constant into a `maxLength` parameter of `CheckFinder` that defaults to 259, which leaves the calls that do not pass it with the limits they have now.

The deep test then runs with 259, 17 and 4. Suppose a near copy has 20 bytes and a farther one has 30. Under a cap of 259 the farther one must win. Under a cap of 17 both count as 17, so the nearer one must be last. A finder that compared uncapped lengths when choosing would fail there. A cap of 4 is the smallest one at which the chains still search at all, so it is a useful boundary.

The condition that the wanted length is at least 4 stays. Below four bytes the two finders differ by design: the chains never offer such a copy, and the trees look for three-byte copies in a side table that remembers one position per hash. A collision in that table can hide a three-byte copy, so demanding every one of them on arbitrary data would assert something the finder does not promise.

I therefore pin the three-byte rule on data built for it. Each case starts with `abc1`, continues with zeros, and repeats `abc` at a chosen distance with either `2` or `1` behind it. The three-byte groups that occur in between hash to other slots than `abc` does, so the first `abc` is still remembered when the second one is searched. Every earlier position goes through `Search`, so the test relies on that one entry point.

The limit itself excludes 8192. With `2` as the fourth byte, distance 8191 must give exactly one candidate of length 3, and distance 8192 must give none. With `1` as the fourth byte, distance 8191 gives length 3 and then length 4, while distance 8192 gives length 4 alone. The last case shows that the limit belongs to three-byte copies and not to the finder as a whole.

These cases compare complete lists of candidates, so I need the `Found` alias that the side-by-side test declares for itself. Moving it to the top of the anonymous namespace lets both tests use it, and the type is unchanged. I also include the standard headers that this file relies on directly, such as `<algorithm>` for `std::min` and `<utility>` for `std::pair`, instead of depending on what other headers bring in.

The remaining cost is time, since the deep test now covers two finders and three caps for each shape. The early exit takes away much of the work on repetitive data, where the nearest copy often fills the limit at once, and under the cap of 4 a scan ends at the first four-byte match. Failure messages name the shape, the position and the cap, so that a wrong distance can be traced to one search.

@@ -1,6 +1,7 @@
 // The two match finders against a brute-force search: every candidate they offer is a real copy
 // within the window, lengths grow from one candidate to the next, and with a deep enough search
-// the trees find the longest copy there is.
+// the last one is the nearest of the longest copies there are. Three-byte copies, which only the
+// trees look for, are offered from near and not from far.
 #include "read_back.h"
 
 #include "ace/writer/match_finder.h"
@@ -8,18 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// The longest copy for `pos` no longer than `limit`, from at most `reach` bytes back.
-std::size_t LongestCopy(const Bytes& data, std::size_t pos, std::size_t limit, std::size_t reach) {
-    std::size_t best = 0;
-    for (std::size_t d = 1; d <= pos && d <= reach; ++d)
-        best = std::max(best, ace::CommonLength(data.data(), pos - d, pos, limit));
+// The candidates offered for one position, as (distance, length), in the order they came.
+using Found = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct Copy {
+    std::size_t distance = 0, length = 0;
+};
+
+// The longest copy for `pos` no longer than `limit`, from at most `reach` bytes back; the
+// nearest one where several are as long.
+Copy LongestCopy(const Bytes& data, std::size_t pos, std::size_t limit, std::size_t reach) {
+    Copy best;
+    for (std::size_t d = 1; d <= pos && d <= reach && best.length < limit; ++d) {
+        const std::size_t length = ace::CommonLength(data.data(), pos - d, pos, limit);
+        if (length > best.length) best = {d, length};
+    }
     return best;
 }
 
@@ -52,27 +66,33 @@
     return shapes;
 }
 
+// Checks the candidates offered for each position, with copies of at most `maxLength` bytes.
+// With `longest` the last candidate must be the nearest of the longest copies, wherever those
+// have four bytes or more.
 template <typename Finder, typename Search>
-void CheckFinder(const Shape& shape, Finder& finder, Search search, bool longest) {
+void CheckFinder(const Shape& shape, Finder& finder, Search search, bool longest,
+                 std::size_t maxLength = 259) {
     const Bytes& data = shape.data;
     finder.SetStream(data);
-    constexpr std::size_t kLimit = 259;
     for (std::size_t pos = 0; pos < data.size(); ++pos) {
-        const std::size_t limit = std::min(kLimit, data.size() - pos);
-        std::size_t last = 0;
+        const std::size_t limit = std::min(maxLength, data.size() - pos);
+        Copy last;
         search(pos, limit, [&](std::size_t distance, std::size_t length) {
-            ASSERT_GT(length, last) << shape.name << " at " << pos;
+            ASSERT_GT(length, last.length) << shape.name << " at " << pos;
             ASSERT_GE(distance, 1u);
             ASSERT_LE(distance, pos);
             ASSERT_LE(length, limit);
             ASSERT_EQ(ace::CommonLength(data.data(), pos - distance, pos, length), length)
                 << shape.name << ": not a copy at " << pos;
-            last = length;
+            last = {distance, length};
         });
         if (!longest || limit < 4) continue;
-        const std::size_t want = LongestCopy(data, pos, limit, ace::kMaxCopyDistance);
-        if (want >= 4) {
-            EXPECT_EQ(last, want) << shape.name << " at " << pos;
+        const Copy want = LongestCopy(data, pos, limit, ace::kMaxCopyDistance);
+        if (want.length >= 4) {
+            EXPECT_EQ(last.length, want.length)
+                << shape.name << " at " << pos << ", length cap " << maxLength;
+            EXPECT_EQ(last.distance, want.distance)
+                << shape.name << " at " << pos << ", length cap " << maxLength;
         }
     }
 }
@@ -96,15 +116,26 @@
     }
 }
 
-TEST(MatchFinders, DeepTreeSearchFindsTheLongestCopy) {
+// Under a smaller length cap a far copy is no longer better than a near one that reaches the cap.
+TEST(MatchFinders, DeepSearchFindsTheNearestLongestCopy) {
+    const std::size_t maxLengths[] = {259, 17, 4};
     for (const Shape& shape : Shapes()) {
-        ace::TreeMatchFinder trees(shape.data.size());
-        CheckFinder(
-            shape, trees,
-            [&](std::size_t pos, std::size_t limit, auto&& consider) {
-                trees.Search(pos, limit, 1 << 20, 259, consider);
-            },
-            true);
+        for (const std::size_t maxLength : maxLengths) {
+            ace::MatchFinder chains(shape.data.size());
+            CheckFinder(
+                shape, chains,
+                [&](std::size_t pos, std::size_t limit, auto&& consider) {
+                    chains.Search(pos, limit, 1 << 20, 259, consider);
+                },
+                true, maxLength);
+            ace::TreeMatchFinder trees(shape.data.size());
+            CheckFinder(
+                shape, trees,
+                [&](std::size_t pos, std::size_t limit, auto&& consider) {
+                    trees.Search(pos, limit, 1 << 20, 259, consider);
+                },
+                true, maxLength);
+        }
     }
 }
 
@@ -125,12 +156,45 @@
     EXPECT_EQ(bestDistance, 3900u);
 }
 
+// Three equal bytes make a copy only from less than 8192 bytes back; four make one from farther
+// too.
+TEST(MatchFinders, ThreeByteCopiesComeOnlyFromNear) {
+    struct Case {
+        std::size_t distance;
+        std::uint8_t fourth; // the byte after the second "abc"; after the first it is '1'
+        Found want;
+    };
+    const Case cases[] = {
+        {8191, '2', {{8191, 3}}},
+        {8192, '2', {}},
+        {8191, '1', {{8191, 3}, {8191, 4}}},
+        {8192, '1', {{8192, 4}}},
+    };
+    for (const Case& c : cases) {
+        // "abc1", zeros up to `distance`, then "abc" and the fourth byte, which ends the data.
+        Bytes data = {'a', 'b', 'c', '1'};
+        data.resize(c.distance);
+        data.insert(data.end(), {'a', 'b', 'c', c.fourth});
+        ace::TreeMatchFinder trees(data.size());
+        trees.SetStream(data);
+        Found got;
+        for (std::size_t pos = 0; pos <= c.distance; ++pos) {
+            const std::size_t limit = std::min<std::size_t>(259, data.size() - pos);
+            got.clear();
+            trees.Search(pos, limit, 64, 259, [&](std::size_t distance, std::size_t length) {
+                got.emplace_back(distance, length);
+            });
+        }
+        // What the last search, the one at the second "abc", was offered.
+        EXPECT_EQ(got, c.want) << "distance " << c.distance << ", fourth byte " << c.fourth;
+    }
+}
+
 // Two positions walked side by side (SearchTwo, InsertTwo) find what they would one after the
 // other and leave the trees as those would leave them, so every later search agrees too. With
 // fewer slots than bytes the trees wrap, as they do across a window, and a position takes over
 // the slot of a node that its neighbour's walk may still meet.
 TEST(MatchFinders, SideBySideWalksMatchOneByOne) {
-    using Found = std::vector<std::pair<std::size_t, std::size_t>>;
     struct Case {
         std::size_t slotsFor; // the stream size the trees are made for; 0: the data's
         int depth;
